The Pango text system tests for remembered layouts and for threads taking turns can pass on wrong answers: the second round compares two memories with each other, and a thread's number only needs a positive width. Both should check against independently measured sizes, so that mix-ups are noticed.

`rememberedLayoutsAnswerAsFreshOnes` makes one `PangoTextSystem` called `fresh` before the loop over the rounds and compares it with the shared instance. In round 0 that name is right. In round 1 `fresh` has already seen all 429 texts, and its comment says that it then answers from its memory. The shared instance has seen them too and probably does the same, so a fault in the common code can give both sides the same wrong answer. `threadsTakeTurns` has a similar gap: for the text `i * (t + 1)` it only rejects a width that is not above zero, so another thread's number passes.

Suppose a remembered layout of "700" came back with the size of "7". Today both systems would give the one-digit width in round 1, and `ASSERT_EQ` would hold. With a reference made anew in each round, the expected size is that of three digits, and the comparison with the remembering system fails. In the thread test, take `t` = 0 and `i` = 100: if the answer were the width of "5", it is positive and `wrong` stays 0 today. Compared with the width measured for "100", it is counted.

I keep one system across both rounds, now called `remembering`, and construct `fresh` inside the round loop, where it is asked once for each text. The shared instance stays in the comparison. Storing the sizes of round 0 would also work, but a new system keeps the reference independent of the instance under test. For the threads, a separate system measures the numbers 0 to 1996 before any thread starts; 1996 is 499 times 4, the largest product. Measuring them through `shared()` instead would fill the very memory that the threads are meant to contend for.

Exact comparison is reasonable, because the present tests already compare sizes and the "20,000" width exactly. The check for positive widths must survive, so each reference width is asserted to be above zero, and equality then carries that over to the threads' answers. One limit remains: digits are often equally wide, so a mix-up between two numbers of the same length may still go unnoticed, while one between different lengths shows.

@@ -152,13 +152,16 @@
 
 TEST(PangoTextSystem, rememberedLayoutsAnswerAsFreshOnes)
 {
-    // Its own memory holds all 429 texts, so the second round answers from remembered layouts and
-    // must still match.
-    const PangoTextSystem fresh;
+    // Its own memory holds all 429 texts, so the second round answers from remembered layouts.
+    const PangoTextSystem remembering;
     for (int round = 0; round < 2; ++round) {
+        // Made anew for each round and asked once for each text, so it has no layout to remember.
+        const PangoTextSystem fresh;
         for (int i = 0; i < 3000; i += 7) {
             const AttributedString text = set(std::to_string(i), "HelveticaNeue", 11.0);
-            ASSERT_EQ(fresh.size(text), PangoTextSystem::shared()->size(text));
+            const Size expected = fresh.size(text);
+            ASSERT_EQ(remembering.size(text), expected);
+            ASSERT_EQ(PangoTextSystem::shared()->size(text), expected);
         }
     }
 }
@@ -166,12 +169,20 @@
 TEST(PangoTextSystem, threadsTakeTurns)
 {
     const double expected = sizeOf("20,000", "HelveticaNeue", 12.0).width;
+    // The width of every number that the threads ask for, from a system that no thread shares.
+    const PangoTextSystem alone;
+    std::vector<double> widths;
+    for (int number = 0; number <= 499 * 4; ++number) {
+        widths.push_back(alone.size(set(std::to_string(number), "Helvetica", 9.0)).width);
+        ASSERT_GT(widths.back(), 0.0);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (sizeOf(std::to_string(i * (t + 1)), "Helvetica", 9.0).width <= 0.0 || sizeOf("20,000", "HelveticaNeue", 12.0).width != expected)
+                const int number = i * (t + 1);
+                if (sizeOf(std::to_string(number), "Helvetica", 9.0).width != widths[static_cast<std::size_t>(number)] || sizeOf("20,000", "HelveticaNeue", 12.0).width != expected)
                     ++wrong;
             }
         });
